bench_okno can present runs it never measured as results. When both simulators fail to start, it still prints a line ratio with +0.00 % and "same host bytes: yes". Two successful runs whose log holds no characters even count as a pass. If the CLI cannot be forked, the bench waits on the simulator instead, and a CLI whose exit status cannot be collected counts as successful. `--repeat 0` exits 0 without running anything.

Runs without figures should be marked as such, left out of the comparison lines and reflected in the exit status. A repeat count below 1 should give the usage error.

The bench exists to compare the window's line time with the CLI's, so a ratio is only worth printing when both sides produced one. At present the loop in `main` prints the ratio line unconditionally and covers a zero divisor by substituting 0.0. That substitution avoids the division, but it also turns a missing measurement into "+0.00 %", which reads as a perfect match.

Take a run in which neither simulator starts. Both results come back with `czas_s` at 0 and `bajty_hosta` empty. The present code prints "window line / CLI line = 0.0000 (+0.00 %); same host bytes: yes", because two empty strings are equal. If only the window run fails and the CLI line time is 10 s, the line says 0.0000 (-100.00 %), which looks like a spectacular speed-up. The table rows do say FAILED in these cases, but the comparison below them contradicts that.

A quieter case is worse. If both operations succeed but the simulator's log holds no characters for the session, both `dobrze` flags are true and both byte strings are empty. The `bledy` expression then adds 0, both rows say "ok", and the program can return 0 without a single line figure behind it. So success of the operation and presence of a measurement have to be separate questions.

I put that distinction into `Wynik` itself. `zmierzony()` is true only when the operation succeeded and `czas_s` is above 0, and `uwaga()` gives the text for the result column: "FAILED", "ok" or "NO LINE LOG". `wiersz` then takes its remark from the result instead of from the caller. Keeping the ternaries at the two call sites would work, but each would need a third outcome, and the remark could drift away from the condition that decides on the comparison.

In the loop, a pair in which either side is not measured now gets "no comparison: not both runs were measured", counts as an error and moves on to the next repeat. This also skips the window/worker CPU split and the median turnaround for that repeat. I considered still printing the CPU split when only the CLI fails, but the window's row already carries its overall CPU share, and a partial block under a failed pair invites misreading. Once both runs are known to be measured, the ratio needs no zero guard, and the error count depends only on whether the host bytes agree.

The CLI side has two faults of its own around `wait4`. If `fork` fails, `pid` is -1, and `wait4` with -1 means any child. The simulator is a child of this same process and runs until it is told to stop, so the bench would block there indefinitely. Returning the empty result at once is enough: it is already marked as failed, and the `Symulator` destructor stops the simulator.

The second fault is that the return value of `wait4` is ignored while `stan` starts at 0. A status of 0 decodes as a normal exit with code 0, so a failed wait makes `dobrze` true. That can really happen: if the bench inherits an ignored SIGCHLD, the kernel discards the child's status and `wait4` returns -1 with ECHILD, even when the CLI ended with 127 because it could not be executed. The new code requires the returned pid to be the CLI's before it looks at the status. An interrupted call is retried, since EINTR says nothing about the child; this is why `<cerrno>` is needed. Starting `stan` at some failing value would also work, but it depends on how the platform encodes statuses, whereas comparing the pid states the condition directly.

For the arguments, `std::atoi` yields 0 for both "0" and "abc", and the loop over `powtorzen` then never runs. `bledy` stays 0 and the exit status reports success. I let an argument that is not understood set the count to 0 and leave the parsing loop, so one check below it prints the usage text and returns 2 in both situations. The usage text itself stays as it is. A value such as "3x" still parses as 3, and I leave `--bytes` alone, because a different image size is a separate question from having no runs at all.

For a healthy pair nothing in the output changes. With line times of 10.1 s and 10.0 s, the ratio line shows 1.0100 (+1.00 %) before and after, and differing host bytes still print "NO" and make the exit status 1.

A check should pin down a few outcomes. `--repeat 0` and `--repeat abc` should both return 2 with the usage text. With `ostrel-sim` missing from the program's folder, both rows should say FAILED, no ratio should appear and the exit status should be 1. Starting the bench with SIGCHLD ignored should give FAILED in the CLI row rather than "ok", since its exit status is unknown there.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -139,6 +140,14 @@
   double cpu_s = 0;
   double cpu_okien_s = 0;  // of that, the window thread's (desktop program only)
   Drut drut;
+  // There are figures to compare only when the operation succeeded and the simulator's
+  // log holds its characters.
+  bool zmierzony() const { return dobrze && drut.czas_s > 0; }
+  // The table's result column.
+  const char* uwaga() const {
+    if (!dobrze) return "FAILED";
+    return zmierzony() ? "ok" : "NO LINE LOG";
+  }
 };
 
 Wynik przez_okno(const std::string& sim, const fs::path& tmp, const std::string& plik) {
@@ -200,23 +209,29 @@
             plik.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // No CLI: wait4 on -1 would wait for any child, that is for the simulator.
+  if (pid < 0) return w;
   int stan = 0;
   rusage r{};
-  ::wait4(pid, &stan, 0, &r);
+  pid_t czekany = 0;
+  do {
+    czekany = ::wait4(pid, &stan, 0, &r);
+  } while (czekany < 0 && errno == EINTR);
   w.sciana_s = static_cast<double>(z.nsecsElapsed()) / 1e9;
   const auto sek = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   w.cpu_s = sek(r.ru_utime) + sek(r.ru_stime);
-  w.dobrze = WIFEXITED(stan) && WEXITSTATUS(stan) == 0;
+  // Without the CLI's own status `stan` is still 0, which would read as a success.
+  w.dobrze = czekany == pid && WIFEXITED(stan) && WEXITSTATUS(stan) == 0;
   s.zatrzymaj();
   w.drut = czytaj_drut(log);
   return w;
 }
 
-void wiersz(const char* kto, const Wynik& w, const char* uwaga) {
+void wiersz(const char* kto, const Wynik& w) {
   const double g = w.drut.granica();
   std::printf("| %-34s | %7.2f | %7.2f | %7.2f | %5.3f | %5.2f | %s\n", kto, w.sciana_s,
               w.drut.czas_s, g, g > 0 ? w.drut.czas_s / g : 0.0,
-              w.sciana_s > 0 ? 100.0 * w.cpu_s / w.sciana_s : 0.0, uwaga);
+              w.sciana_s > 0 ? 100.0 * w.cpu_s / w.sciana_s : 0.0, w.uwaga());
   std::fflush(stdout);
 }
 
@@ -234,9 +249,14 @@
     } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       powtorzen = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--bytes N] [--repeat K]\n", argv[0]);
-      return 2;
+      powtorzen = 0;  // an argument not understood: nothing is run
+      break;
     }
+  }
+  // With no runs the program would end as a success that measured nothing.
+  if (powtorzen < 1) {
+    std::fprintf(stderr, "usage: %s [--bytes N] [--repeat K]\n", argv[0]);
+    return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -262,14 +282,19 @@
   int bledy = 0;
   for (int k = 0; k < powtorzen; ++k) {
     const Wynik o = przez_okno(sim, tmp, plik);
-    wiersz("ostrel (window, operation only)", o, o.dobrze ? "ok" : "FAILED");
+    wiersz("ostrel (window, operation only)", o);
     const Wynik c = przez_cli(cli, sim, tmp, plik);
-    wiersz("ostrel-cli (whole process)", c, c.dobrze ? "ok" : "FAILED");
+    wiersz("ostrel-cli (whole process)", c);
+    // Zeros and empty conversations compare as equal: no figures, no comparison.
+    if (!o.zmierzony() || !c.zmierzony()) {
+      std::printf("  no comparison: not both runs were measured\n");
+      ++bledy;
+      continue;
+    }
     const bool ta_sama = o.drut.bajty_hosta == c.drut.bajty_hosta;
-    std::printf("  window line / CLI line = %.4f (%+.2f %%); same host bytes: %s\n",
-                c.drut.czas_s > 0 ? o.drut.czas_s / c.drut.czas_s : 0.0,
-                c.drut.czas_s > 0 ? 100.0 * (o.drut.czas_s / c.drut.czas_s - 1) : 0.0,
-                ta_sama ? "yes" : "NO");
+    const double stosunek = o.drut.czas_s / c.drut.czas_s;
+    std::printf("  window line / CLI line = %.4f (%+.2f %%); same host bytes: %s\n", stosunek,
+                100.0 * (stosunek - 1), ta_sama ? "yes" : "NO");
     std::printf("  window thread CPU %.2f %% of the operation's wall time, worker %.2f %%\n",
                 o.sciana_s > 0 ? 100.0 * o.cpu_okien_s / o.sciana_s : 0.0,
                 o.sciana_s > 0 ? 100.0 * (o.cpu_s - o.cpu_okien_s) / o.sciana_s : 0.0);
@@ -278,7 +303,7 @@
         "  median turnaround per exchange: window %.3f ms, CLI %.3f ms (one character "
         "%.3f ms)\n",
         o.drut.mediana_reakcji_ms(), c.drut.mediana_reakcji_ms(), 1000.0 * kBitowNaZnak / kBaud);
-    bledy += (o.dobrze && c.dobrze && ta_sama) ? 0 : 1;
+    bledy += ta_sama ? 0 : 1;
   }
   fs::remove_all(tmp);
   return bledy == 0 ? 0 : 1;
